The packet walk in Process repeats the same raw sync byte search, casts and null checks included, in two places, and the check for a slot cut short tracks its result in a flag and a hand-advanced index. Make this logic simpler to read and verify, with the same slots passed on as today.

Process looks for the next 0x47 in two places: when it checks whether a chain starts inside the current slot, and when it searches for alignment. Both call std::memchr, cast the result to const uint8_t*, test it against nullptr and subtract d to get a position. The walk itself works in int64_t positions, so the pointer is only a detour. In the cut check this detour combines with a break, a cut flag in the loop condition and a trailing ++s, so the reader has to follow three ways out of a loop that answers one question.

I want one small helper, FindSync, that takes a half-open range and returns the position of the first sync byte, or the end of the range when there is none. Returning the end rather than -1 suits both callers: the cut check already compares with last, and the search can compare with n. The cut loop then skips every sync byte whose ChainAt result is not TChain::Yes, and cut is simply s <= last. I keep ChainAt separate, because the alignment search also has to tell NeedMore from No.

Take pos 0, k 0 and a slot of 188, so last is 187. If a chain starts at 100, the present loop finds it, sets cut and leaves with s at 101; the new loop stops with s at 100, and cut is again true. With no sync byte from 1 to 187, the present loop breaks with cut false, while FindSync returns 188, which also makes cut false. In the alignment search, with n 1000, k 4, no sync byte and more input to come, both forms return 996.

The boundary to check is a sync byte exactly at last that starts no chain. The next search then covers an empty range, std::memchr gets a length of 0, and FindSync returns last + 1, which ends the loop. A sync byte at n - 1 stays distinct from the not-found value n. Tests should pin down a false sync byte at the end of a slot, a real chain after a false one inside a slot, and input without any sync byte.

@@ -29,6 +29,12 @@
   if (d[s + slot] != kSync) return TChain::No;
   if (s + 2 * slot >= n) return atEnd ? TChain::Yes : TChain::NeedMore;
   return d[s + 2 * slot] == kSync ? TChain::Yes : TChain::No;
+}
+
+// The position of the first sync byte in d[from, end); end when there is none.
+int64_t FindSync(const uint8_t* d, int64_t from, int64_t end) {
+  const void* hit = std::memchr(d + from, kSync, static_cast<size_t>(end - from));
+  return hit == nullptr ? end : static_cast<const uint8_t*>(hit) - d;
 }
 
 // Drops the first count bytes of the held data.
@@ -155,14 +161,9 @@
         // starts inside it; otherwise it is whole and garbage follows.
         const int64_t last = pos + k + slot - 1;
         if (!atEnd && last + 2 * slot >= n) return pos;
-        bool cut = false;
-        for (int64_t s = pos + k + 1; s <= last && !cut;) {
-          const auto* hit = static_cast<const uint8_t*>(std::memchr(d + s, kSync, static_cast<size_t>(last + 1 - s)));
-          if (hit == nullptr) break;
-          s = hit - d;
-          cut = ChainAt(d, n, s, slot, atEnd) == TChain::Yes;
-          ++s;
-        }
+        int64_t s = FindSync(d, pos + k + 1, last + 1);
+        while (s <= last && ChainAt(d, n, s, slot, atEnd) != TChain::Yes) s = FindSync(d, s + 1, last + 1);
+        const bool cut = s <= last;
         if (!cut) Pass(d + pos, d + pos + k);
         pos += cut ? 1 : slot;
         aligned_ = false;
@@ -171,9 +172,8 @@
       // Searching: the slot at pos belongs to a chain that starts at its sync byte.
       const int64_t from = pos + k;
       if (from >= n) return atEnd ? n : pos;
-      const auto* hit = static_cast<const uint8_t*>(std::memchr(d + from, kSync, static_cast<size_t>(n - from)));
-      if (hit == nullptr) return atEnd ? n : n - k;  // the last k bytes may be a slot's prefix
-      const int64_t s = hit - d;
+      const int64_t s = FindSync(d, from, n);
+      if (s == n) return atEnd ? n : n - k;  // the last k bytes may be a slot's prefix
       pos = s - k;
       const TChain chain = ChainAt(d, n, s, slot, atEnd);
       if (chain == TChain::NeedMore) return pos;
